The design library refresher lets the operator choose the writing model through QOV_LIBRARY_MODEL, but the cost of a run is always worked out at 2 US dollars per million input tokens and 10 per million output tokens. With a model that has other rates, the recorded cost is wrong. Let the operator set the two rates, in US dollars per million tokens, through QOV_LIBRARY_USD_INPUT and QOV_LIBRARY_USD_OUTPUT, read at the same moment as the model name. Unset or empty keeps today's rates. A value that is not a finite number of at least 0 should log a warning and keep today's rate.

The model name is configurable and its price is not. The name comes from QOV_LIBRARY_MODEL when that is set, while _usd multiplies the input count by a literal 2 and the output count by a literal 10. Those two rates presumably belong to the built-in default model. As soon as an operator names a model with other rates, _usd still returns a plausible number, and nothing hints that it is wrong. The code that picks ideas and the code that writes items both take their cost from _usd, so the error reaches every cost they report.

Take a usage of 50,000 input tokens and 20,000 output tokens, the example in the comment above _usd. The present lines compute (100,000 + 200,000) / 1,000,000 and return 0.3, whatever model answered. Suppose the chosen model costs 5 and 25. With QOV_LIBRARY_USD_INPUT=5 and QOV_LIBRARY_USD_OUTPUT=25, the new lines compute (250,000 + 500,000) / 1,000,000 and return 0.75. With neither variable set, the result is still 0.3.

One alternative is a table from model name to rates inside this file. I decide against it because it goes stale whenever a rate changes, and it still needs an answer for a name it does not hold. QOV_LIBRARY_MODEL accepts any text, so that case is ordinary. Two environment variables beside the existing one fit how the model is already chosen, and they put the figures in the hands of the person who picks the model. The cost is that someone who changes only the model still gets the default rates, so the two settings have to be changed together.

The rates should follow the same timing rule as the name. At present load_model rereads the environment, and MODEL reads it lazily if load_model has not run yet. If _usd called getenv itself, a change of the environment after load would alter the price but not the model. So I replace the cached string with a small Settings record that holds the name and both rates, and build it in one go. MODEL and _usd then read the same cached record, and another call of load_model replaces all three values together. MODEL still returns the name by value, so its callers see no difference.

Parsing needs some care, because strtod is lenient. It stops at the first character it cannot use, so "5 USD" would pass as 5 unless the end pointer is checked, and it also accepts "nan", "inf" and negative numbers. I accept a value only when something was read, nothing is left over, the number is finite and it is at least 0. Zero is allowed, since a model may cost nothing to call. An empty variable counts as unset, because a blank entry in an environment file usually means no choice was made.

A bad value should not raise. load_model runs when the module loads, and a typing mistake in a cost estimate is no reason to stop that. Falling back in silence would bring back the wrong cost that this change is meant to remove, so a warning goes to the watchers' logger and names the variable. Each rate falls back on its own, so a bad output rate leaves a good input rate in force.

Locking stays simple. load_model builds the record before it takes g_mu and only swaps the pointer under the lock. The lazy path builds it while holding g_mu, as MODEL does today, so a warning can be logged there with the lock held. I expect that to be harmless, because the logger should have no reason to call back into this code. _usd takes one shared pointer and reads both rates from it, so a reload in between cannot mix old and new rates.

A test should set both variables, call load_model and expect 0.75 for the usage above, then unset them, reload and expect 0.3. It should also cover "5 USD", "nan" and "-1", each giving the default rate and a warning, and an empty value giving the default without one. The existing expectation of 0.022 for 1,000 input and 2,000 output tokens holds as long as neither variable is set. The header's description of _usd still gives 2 and 10 as the rates, which are now the defaults, so its wording deserves a follow-up.

@@ -1,4 +1,5 @@
 // The writing model: one user message to the Messages API with the user's own key, and its price.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,15 +19,45 @@
 
 namespace {
 
-// One lock for both the cached model name and the test hook.
+// What the environment sets for the writing model; the prices are US dollars per million tokens.
+struct Settings {
+  std::string model;
+  double usd_input;
+  double usd_output;
+};
+
+// One lock for both the cached settings and the test hook.
 std::mutex g_mu;
-std::shared_ptr<const std::string> g_model;  // guarded by g_mu
+std::shared_ptr<const Settings> g_settings;  // guarded by g_mu
 AskHook g_ask;                               // guarded by g_mu
 
 // The model name comes from QOV_LIBRARY_MODEL when it is set, otherwise from the built-in default.
 std::string model_from_env() {
   const char* v = std::getenv("QOV_LIBRARY_MODEL");
   return v != nullptr ? std::string(v) : std::string("claude-sonnet-5-5");
+}
+
+// A price from the environment variable `env`. Unset or empty gives `fallback`; so does a value that is
+// not a finite number of at least 0, with a warning.
+double price_from_env(const char* env, double fallback) {
+  const char* v = std::getenv(env);
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  const double price = std::strtod(v, &end);
+  if (end != v && *end == '\0' && std::isfinite(price) && price >= 0) return price;
+  watchers::logger().warning(std::string(env) + " is not a valid price; the default is used");
+  return fallback;
+}
+
+Settings settings_from_env() {
+  return {model_from_env(), price_from_env("QOV_LIBRARY_USD_INPUT", 2), price_from_env("QOV_LIBRARY_USD_OUTPUT", 10)};
+}
+
+// Reads the environment lazily when load_model has not run yet.
+std::shared_ptr<const Settings> current_settings() {
+  std::lock_guard lock(g_mu);
+  if (!g_settings) g_settings = std::make_shared<const Settings>(settings_from_env());
+  return g_settings;
 }
 
 // A hook's result must be a two-element array of text and a usage record; anything else raises
@@ -43,16 +74,12 @@
 // Rereads the environment on every call; module() calls it at load, so later environment changes
 // only count after another call.
 void load_model() {
+  auto fresh = std::make_shared<const Settings>(settings_from_env());
   std::lock_guard lock(g_mu);
-  g_model = std::make_shared<const std::string>(model_from_env());
+  g_settings = std::move(fresh);
 }
 
-// Reads the environment lazily when load_model has not run yet.
-std::string MODEL() {
-  std::lock_guard lock(g_mu);
-  if (!g_model) g_model = std::make_shared<const std::string>(model_from_env());
-  return *g_model;
-}
+std::string MODEL() { return current_settings()->model; }
 
 void set_ASK(AskHook hook) {
   std::lock_guard lock(g_mu);
@@ -117,8 +144,9 @@
   return {text, usage};
 }
 
-// 2 USD per million input tokens and 10 per million output tokens. For example, 50,000 in and
-// 20,000 out gives (100,000 + 200,000) / 1,000,000 = 0.3. A missing count is 0, and booleans are
+// QOV_LIBRARY_USD_INPUT and QOV_LIBRARY_USD_OUTPUT give the USD per million input and output tokens,
+// 2 and 10 by default. For example, 50,000 in and 20,000 out gives by default
+// (100,000 + 200,000) / 1,000,000 = 0.3. A missing count is 0, and booleans are
 // rejected although JSON holds them as numbers.
 double _usd(const Json& u) {
   if (!u.is_object()) sdk::raise_argument_type("u", "dict", u);
@@ -128,7 +156,8 @@
     if (!it->is_number() || it->is_boolean()) throw py::TypeError(std::string(key) + " must be a number");
     return it->get<double>();
   };
-  return (count("input_tokens") * 2 + count("output_tokens") * 10) / 1'000'000;
+  const auto prices = current_settings();
+  return (count("input_tokens") * prices->usd_input + count("output_tokens") * prices->usd_output) / 1'000'000;
 }
 
 }  // namespace core::assistant::design_library::update
